The mouse-driven tests cover the work bar only as a drop target. They check that a tree node or a file becomes a shortcut in the folder that happens to be current. A user does more with the bar: clicks a folder header to open it, drags shortcuts into a different order, and expects the same folders and shortcuts after ending the program with the document saved and starting it again. No driven test would notice if one of these broke. Please cover these three uses with the real mouse, and keep every check that exists today.

The driven tests touch the work bar in two cases. One drags the node "Enter Invoice" from the tree onto the bar, the other drags a file and a web link from another program. Both take whatever folder is current, count its shortcuts, perform the drag at the centre of the item area, and then check the last shortcut's label, its white letters and its icon.

That leaves most of the bar's job untested from the user's side. The header of `CWorkBar` describes a control whose user switches folders, drags shortcuts and scrolls, and `LindralBarView` loads the bar from the document's settings and writes it back on "save_all". A fault in the press-move-release handling of a folder header, in the move of a shortcut, or in the saving would pass both existing cases, because neither opens another folder, moves a shortcut or restarts the program.

I want three new cases. The first opens a second folder with a click and shows that nodes dropped afterwards go into the open folder and leave the other one alone. The second drags a shortcut within the bar to the front and then back to the end. The third ends the program with the document saved, starts it again, and compares the whole bar with what it held before.

All three need the steps that the node test spells out inline: find the bar, drag a node, wait for the count to grow, look at the picture. Three more copies would make the checks drift apart. The file test already repeats the label, white-letter and icon checks almost word for word. So I move these steps into the fixture, and both old cases use them along with the new ones.

No check gets weaker in that move. Suppose the current folder holds 2 shortcuts. The present node test waits for a count of 3, then examines index 2: the label must be "Enter Invoice", the label rectangle must hold more than 20 white pixels, and the icon must have more than one colour. The shared helper reads 2 as the count before the drag, waits for 3 for the same 5000 ms, and makes the same three checks at index 2. The node test additionally compares the full list of labels, so it now also fails if the drop disturbs the two shortcuts in front.

The file test gains a little as well. At present it dereferences `LindralBarView::GetInstance()` without looking at it first, while the node test asserts that the view exists and that the bar is visible. With the common lookup, a missing view is a readable assertion failure in both. The expected answers "dropped link" and "dropped none" are untouched, and so is the count check for the refused link.

The second folder comes from `AddFolder`, not from the bar's context menu. I don't know the menu's item texts for certain, and a case that guesses them would fail for the wrong reason. `AddFolder` is only preparation; the opening itself is a real click on the header at the centre of `GetFolderRect`. The click counts as done once the folder's index is current and `IsSliding` is false, because a drag started in the middle of the slide could meet moving geometry.

An empty added folder also makes the expectations independent of the demo's own shortcuts. After a drop of "Enter Invoice" its label list must be exactly that one label, and the folder that was current at the start must still have its old labels. When the first folder is opened again and "Post Ledger" is dropped, the first list grows by that label at its end and the added folder still holds one shortcut.

The same case can pin the layout too. The bar stacks headers up to the current folder at the top and the rest at the bottom. With the added folder open, its header and the first one therefore lie above the middle of the item area; with the first folder open again, the added header lies below it. I compare centres only, so borders and exact heights play no part.

For the order I start with "Enter Invoice" at index 0 and "Post Ledger" at index 1. Dragging index 1 to the drop mark before index 0 must give "Post Ledger", "Enter Invoice". Dragging index 0 to the mark with number 2, which is the count and so means after the last, must restore the first order. The two drags cover both directions and both end marks.

The target of such a drag is the centre of `GetDropMarkRect`, not a point computed from the icon size and spacing. The bar publishes where its mark stands, so the test lets go where a user sees the mark, and it holds for large and small icons alike. The press starts at the centre of the icon rectangle. After each move I check every shortcut's label and drawing, since a list that is reordered without a repaint would still look wrong to the user.

The restart case needs the same ending as the options test: the answer `IDYES` queued for the save prompt, `ExitInstance`, and the application released. I put that ending in the fixture and let the options test call it, so both cases end the program in the same way. The bar pointer kept in the fixture is cleared there, because the widget goes with the program, and each case has to look the bar up again after the next start.

To compare the two runs I collect each folder's label with its shortcuts' labels, in order, for the whole bar. That also catches a lost or duplicated folder, or a shortcut saved into the wrong one, which a look at the added folder alone would miss. Then I open the added folder with the mouse in the second run and check that both shortcuts are drawn with letters and icon, because their images have to be resolved afresh from the settings read in.

One assumption still has to be checked on a run: that "Post Ledger" is a direct child of the process node, as "Enter Invoice" is. It probably is, since both are activities of the same process, and the helper asserts that the node exists and names the missing label if it does not. The new cases rely only on mouse steps and waits of the kind the present ones already use, and they are skipped in the same way when the platform is not the X server.

@@ -34,6 +34,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace demo_test;
 
@@ -182,6 +185,24 @@
     return qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) > 220;
 }
 
+// The labels of the folder's shortcuts, in display order.
+std::vector<std::string> labels_of(const CBarFolder* folder)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < folder->GetItemCount(); ++i)
+        out.push_back(folder->GetItem(i)->GetLabel());
+    return out;
+}
+
+// Every folder of the bar in order: its label and its shortcuts' labels.
+std::vector<std::pair<std::string, std::vector<std::string>>> contents_of(const CWorkBar* bar)
+{
+    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    for (int i = 0; i < bar->GetFolderCount(); ++i)
+        out.emplace_back(bar->GetFolder(i)->GetLabel(), labels_of(bar->GetFolder(i)));
+    return out;
+}
+
 class DemoDrivenTest : public DemoWindowTest
 {
 protected:
@@ -236,6 +257,14 @@
         ASSERT_NO_FATAL_FAILURE(find_the_process());
         ASSERT_NO_FATAL_FAILURE(expand(process));
         settle();
+    }
+    // Ends the program, the document saved as the user asks.
+    void end_the_program_saving()
+    {
+        prompts.answers.push_back(IDYES);
+        app->ExitInstance();
+        app.reset();
+        work_bar = nullptr;
     }
     // Clicks the menu bar's title, as the user does to open the menu.
     QStringList click_title(const QString& title) const
@@ -279,7 +308,94 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
+    // The work bar on screen, with a current folder to put shortcuts in.
+    void find_the_work_bar()
+    {
+        LindralBarView* view = LindralBarView::GetInstance();
+        ASSERT_NE(view, nullptr);
+        work_bar = view->GetWorkBar();
+        ASSERT_NE(work_bar, nullptr);
+        ASSERT_TRUE(work_bar->isVisible());
+        ASSERT_NE(work_bar->GetCurrentFolder(), nullptr);
+    }
+    // Where a drag onto the bar lets go: the middle of the current folder's shortcuts.
+    QPoint on_the_bar() const
+    {
+        return work_bar->mapToGlobal(work_bar->GetItemArea().center());
+    }
+    // The current folder's shortcut at `index` has the label and is on screen: the label's
+    // white letters on the bar's grey and an icon of more than one colour.
+    void expect_shortcut(int index, const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        const CBarItem* item = work_bar->GetCurrentFolder()->GetItem(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetLabel(), label);
+        const QImage shown = grab_of(work_bar);
+        EXPECT_GT(count_in(shown, work_bar->GetLabelRect(index), white), 20);
+        EXPECT_TRUE(varied(shown.copy(work_bar->GetIconRect(index))));
+    }
+    // Drags the process's node from the tree onto the bar, where it becomes the current
+    // folder's last shortcut.
+    void drop_node_on_the_bar(const std::string& label)
+    {
+        const CBarFolder* folder = work_bar->GetCurrentFolder();
+        const int before = folder->GetItemCount();
+        QTreeWidgetItem* node = child_labelled(process, label);
+        ASSERT_NE(node, nullptr) << label;
+        UserAtTheScreen user;
+        user.then("the node and the bar", [] { return true; }, [&] {
+            return drag(tree->viewport()->mapToGlobal(tree->visualItemRect(node).center()),
+                        on_the_bar());
+        });
+        ASSERT_TRUE(user.run()) << user.stuck;
+        ASSERT_TRUE(serve_until([&] { return folder->GetItemCount() == before + 1; }, 5000))
+            << "the bar holds " << folder->GetItemCount() << " shortcuts";
+        settle();
+        expect_shortcut(before, label);
+    }
+    // Clicks the folder's header and waits until the folder has slid open.
+    void open_folder(int index)
+    {
+        UserAtTheScreen user;
+        user.then("the folder's header", [] { return true; }, [&] {
+            return click_at(work_bar->mapToGlobal(work_bar->GetFolderRect(index).center()));
+        });
+        user.then("the folder open", [&] {
+            return work_bar->GetCurrentFolderIndex() == index && !work_bar->IsSliding();
+        }, [] { return QStringList(); });
+        ASSERT_TRUE(user.run()) << user.stuck;
+        settle();
+    }
+    // Appends an empty folder to the bar and opens it with the mouse.
+    void open_new_folder(const std::string& label, int& index)
+    {
+        index = work_bar->AddFolder(label);
+        ASSERT_GE(index, 0) << "the bar takes no further folder";
+        settle();
+        ASSERT_NO_FATAL_FAILURE(open_folder(index));
+        ASSERT_EQ(work_bar->GetCurrentFolder()->GetItemCount(), 0);
+    }
+    // Drags the current folder's shortcut at `from` to the drop mark before the one at `to`
+    // (the count: after the last), which must leave the shortcuts in the order `expected`.
+    void move_shortcut(int from, int to, const std::vector<std::string>& expected)
+    {
+        const CBarFolder* folder = work_bar->GetCurrentFolder();
+        UserAtTheScreen user;
+        user.then("the shortcut", [] { return true; }, [&] {
+            return drag(work_bar->mapToGlobal(work_bar->GetIconRect(from).center()),
+                        work_bar->mapToGlobal(work_bar->GetDropMarkRect(to).center()));
+        });
+        ASSERT_TRUE(user.run()) << user.stuck;
+        ASSERT_TRUE(serve_until([&] { return labels_of(folder) == expected; }, 5000))
+            << testing::PrintToString(labels_of(folder));
+        settle();
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expect_shortcut(int(i), expected[i]);
+    }
+
     bool set_up = false;
+    CWorkBar* work_bar = nullptr; // set by find_the_work_bar, gone with the program
 };
 
 bool contains(const std::vector<std::string>& labels, const std::string& label)
@@ -375,9 +491,7 @@
                        navigation->get_tab_ctrl()->rect(), ink), 20);
 
     // The program ends, the document saved as the user asks, and starts again.
-    prompts.answers.push_back(IDYES);
-    app->ExitInstance();
-    app.reset();
+    end_the_program_saving();
     bool written = false;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(demo)) {
         if (!entry.is_regular_file())
@@ -457,32 +571,64 @@
 TEST_F(DemoDrivenTest, ATreeNodeDraggedOntoTheWorkBarBecomesAShortcut)
 {
     ASSERT_NO_FATAL_FAILURE(open_demo_tree());
-    LindralBarView* view = LindralBarView::GetInstance();
-    ASSERT_NE(view, nullptr);
-    CWorkBar* bar = view->GetWorkBar();
-    ASSERT_TRUE(bar->isVisible());
-    CBarFolder* folder = bar->GetCurrentFolder();
-    ASSERT_NE(folder, nullptr);
-    const int before = folder->GetItemCount();
-    QTreeWidgetItem* node = child_labelled(process, "Enter Invoice");
-    ASSERT_NE(node, nullptr);
-
-    UserAtTheScreen user;
-    user.then("the node and the bar", [] { return true; }, [&] {
-        return drag(tree->viewport()->mapToGlobal(tree->visualItemRect(node).center()),
-                    bar->mapToGlobal(bar->GetItemArea().center()));
-    });
-    ASSERT_TRUE(user.run()) << user.stuck;
-    ASSERT_TRUE(serve_until([&] { return folder->GetItemCount() == before + 1; }, 5000))
-        << "the bar holds " << folder->GetItemCount() << " shortcuts";
-    settle();
-    const int index = folder->GetItemCount() - 1;
-    EXPECT_EQ(folder->GetItem(index)->GetLabel(), "Enter Invoice");
-    // On screen: the label's white letters on the bar's grey and an icon of more than one
-    // colour.
-    const QImage shown = grab_of(bar);
-    EXPECT_GT(count_in(shown, bar->GetLabelRect(index), white), 20);
-    EXPECT_TRUE(varied(shown.copy(bar->GetIconRect(index))));
+    ASSERT_NO_FATAL_FAILURE(find_the_work_bar());
+    std::vector<std::string> expected = labels_of(work_bar->GetCurrentFolder());
+    ASSERT_NO_FATAL_FAILURE(drop_node_on_the_bar("Enter Invoice"));
+    // The shortcuts that were there stay in front of the new one.
+    expected.push_back("Enter Invoice");
+    EXPECT_EQ(labels_of(work_bar->GetCurrentFolder()), expected);
+}
+
+// A click on a folder's header opens the folder: the headers up to it stand above its shortcuts,
+// the others below, and a node dropped on the bar goes into the open folder alone.
+TEST_F(DemoDrivenTest, AClickOnAFolderHeaderOpensTheFolderThatTakesTheDroppedNodes)
+{
+    ASSERT_NO_FATAL_FAILURE(open_demo_tree());
+    ASSERT_NO_FATAL_FAILURE(find_the_work_bar());
+    const int first = work_bar->GetCurrentFolderIndex();
+    std::vector<std::string> in_first = labels_of(work_bar->GetFolder(first));
+    const auto below_the_shortcuts = [&](int index) {
+        return work_bar->GetFolderRect(index).center().y() >
+               work_bar->GetItemArea().center().y();
+    };
+
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(open_new_folder("Month End", added));
+    ASSERT_GT(added, first);
+    EXPECT_FALSE(below_the_shortcuts(first));
+    EXPECT_FALSE(below_the_shortcuts(added));
+    ASSERT_NO_FATAL_FAILURE(drop_node_on_the_bar("Enter Invoice"));
+    const std::vector<std::string> in_added = {"Enter Invoice"};
+    EXPECT_EQ(labels_of(work_bar->GetFolder(added)), in_added);
+    EXPECT_EQ(labels_of(work_bar->GetFolder(first)), in_first);
+
+    // Back in the first folder, the next node goes there.
+    ASSERT_NO_FATAL_FAILURE(open_folder(first));
+    EXPECT_FALSE(below_the_shortcuts(first));
+    EXPECT_TRUE(below_the_shortcuts(added));
+    ASSERT_NO_FATAL_FAILURE(drop_node_on_the_bar("Post Ledger"));
+    in_first.push_back("Post Ledger");
+    EXPECT_EQ(labels_of(work_bar->GetFolder(first)), in_first);
+    EXPECT_EQ(labels_of(work_bar->GetFolder(added)), in_added);
+}
+
+// A shortcut dragged within the bar moves to the drop mark where the user lets it go: the last
+// one to the front, and the front one behind the last.
+TEST_F(DemoDrivenTest, AShortcutDraggedWithinTheWorkBarMovesToTheDropMark)
+{
+    ASSERT_NO_FATAL_FAILURE(open_demo_tree());
+    ASSERT_NO_FATAL_FAILURE(find_the_work_bar());
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(open_new_folder("Month End", added));
+    const std::vector<std::string> as_dropped = {"Enter Invoice", "Post Ledger"};
+    for (const std::string& label : as_dropped)
+        ASSERT_NO_FATAL_FAILURE(drop_node_on_the_bar(label));
+    ASSERT_EQ(labels_of(work_bar->GetCurrentFolder()), as_dropped);
+
+    const std::vector<std::string> turned_round = {"Post Ledger", "Enter Invoice"};
+    ASSERT_NO_FATAL_FAILURE(move_shortcut(1, 0, turned_round));
+    ASSERT_NO_FATAL_FAILURE(move_shortcut(0, 2, as_dropped));
+    EXPECT_EQ(work_bar->GetCurrentFolderIndex(), added);
 }
 
 // What another program drags onto the work bar: one file becomes a shortcut labelled with the
@@ -490,9 +636,8 @@
 TEST_F(DemoDrivenTest, AFileDraggedFromAnotherProgramBecomesAShortcutAndAWebLinkIsRefused)
 {
     ASSERT_NO_FATAL_FAILURE(open_demo_tree());
-    CWorkBar* bar = LindralBarView::GetInstance()->GetWorkBar();
-    CBarFolder* folder = bar->GetCurrentFolder();
-    ASSERT_NE(folder, nullptr);
+    ASSERT_NO_FATAL_FAILURE(find_the_work_bar());
+    const CBarFolder* folder = work_bar->GetCurrentFolder();
     const std::string file = demo + "/home/Documents/payment-run.txt";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
     struct Case
@@ -537,7 +682,7 @@
         }
         UserAtTheScreen user;
         user.then("the source and the bar", [] { return true; },
-                  [&] { return drag(from.center(), bar->mapToGlobal(bar->GetItemArea().center())); });
+                  [&] { return drag(from.center(), on_the_bar()); });
         ASSERT_TRUE(user.run()) << user.stuck;
         ASSERT_TRUE(serve_until([&] { return hear().contains("dropped"); }, 10000))
             << "the drag did not end: " << heard.toStdString();
@@ -550,12 +695,33 @@
             continue;
         }
         ASSERT_EQ(folder->GetItemCount(), before + 1);
-        const int index = folder->GetItemCount() - 1;
-        EXPECT_EQ(folder->GetItem(index)->GetLabel(), c.label);
-        const QImage shown = grab_of(bar);
-        EXPECT_GT(count_in(shown, bar->GetLabelRect(index), white), 20);
-        EXPECT_TRUE(varied(shown.copy(bar->GetIconRect(index))));
-    }
+        expect_shortcut(before, c.label);
+    }
+}
+
+// The bar as the user arranged it is kept with the saved document: the next start shows the same
+// folders with the same shortcuts, drawn with their labels and icons.
+TEST_F(DemoDrivenTest, TheNextStartShowsTheWorkBarAsTheUserLeftIt)
+{
+    ASSERT_NO_FATAL_FAILURE(install_the_demo());
+    ASSERT_NO_FATAL_FAILURE(start_from_the_desktop());
+    ASSERT_NO_FATAL_FAILURE(find_the_work_bar());
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(open_new_folder("Month End", added));
+    const std::vector<std::string> labels = {"Enter Invoice", "Post Ledger"};
+    for (const std::string& label : labels)
+        ASSERT_NO_FATAL_FAILURE(drop_node_on_the_bar(label));
+    const auto left = contents_of(work_bar);
+    ASSERT_EQ(left.back().first, "Month End");
+    ASSERT_EQ(left.back().second, labels);
+
+    end_the_program_saving();
+    ASSERT_NO_FATAL_FAILURE(start_from_the_desktop());
+    ASSERT_NO_FATAL_FAILURE(find_the_work_bar());
+    ASSERT_EQ(contents_of(work_bar), left);
+    ASSERT_NO_FATAL_FAILURE(open_folder(added));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        expect_shortcut(int(i), labels[i]);
 }
 
 // The web page's address box: a typed address without a scheme is completed with "http://"
